The progress line code repeats itself in ways that make it easy to break. The "importing:" label is written out four times in `draw`, once only to measure it. The erase sequence is spelled out separately in `draw` and `clear`, and the width rule for dumb terminals is split between two expressions. The conversions between clock durations and seconds are also written out inline. If one copy changes without the others, the measured width or the erasing no longer matches the screen. Please give each of these one definition, with the text and bytes written to the terminal staying exactly as they are.

The weak point is `draw`. It builds `body`, measures `"importing: " + body`, and then switches on `kind_` to write the same label again in three further forms. That makes four spellings of one label, and the compiler does nothing to keep them in step. If somebody renames the label in the three output branches and forgets the `runeCount` call, `shownWidth_` is wrong.

A wrong width matters most on a dumb terminal. There `clear` writes `shownWidth_` spaces between two carriage returns, so a count that is too small leaves the tail of the line on screen. On the other kinds `clear` only tests whether the width is 0, and the error would go unnoticed. A mistake like that is easy to miss in review, so I want the measured label and the written label to come from the same constant.

The second repetition is the erase sequence, a carriage return followed by `\x1b[K`. It appears in the Colour branch, in the Plain branch and in `clear`. A single `kEraseLine` constant makes it plain that a redraw and a final clear erase the line in the same way. It also gives the explanation of the raw escape a natural place to live.

The third point is the dumb terminal's width rule. At present the padding is `shownWidth_ > width ? shownWidth_ - width : 0`, and a few lines later a separate conditional stores the maximum of the two widths. Both expressions say the same thing: the line occupies the widest width so far. If I compute that maximum first and call it `widest`, the padding is simply `widest - width`. This cannot wrap, because `widest` is at least `width`, and the value to store is `widest` itself.

That suggests replacing the switch with one branch on `TerminalKind::Dumb`. `draw` returns early when the line is not active, and `active` is false exactly for `TerminalKind::None`, so the `default` label only ever serves Dumb. Colour and Plain differ in nothing but whether the label is bold. A small `styledLabel` function can hold that difference, and the two kinds can then share one output statement.

I can check the dumb case with two draws. Suppose the first body is `3/10 sessions, 803 B sent`, which gives a width of 36 with the label and its space. The next body is `4/10 sessions, 1 KB sent`, which gives 35. The present lines write one trailing space on the second draw, from 36 - 35, and keep 36 in `shownWidth_`. The new lines compute `widest` as 36, write the same single space and store 36. When the second line is longer instead, `widest` equals `width`, the padding is empty, and the new width is stored, as happens now.

For Colour, the present output is the erase sequence, `\x1b[1mimporting:\x1b[0m`, a space and the body. The reset comes before the space, so the shared label must not include the space, and the format string has to supply it. For Plain the bytes are the erase sequence, the label, a space and the body. Both sequences come out the same from the format string `{}{} {}`. The width is still counted from the unstyled label, so the bold and reset sequences stay out of it.

I also prefer to format the whole line before inserting it into the stream. The import run passes `std::cerr`, which is unit-buffered by default, so each insertion is normally flushed separately. The present code uses two or three insertions per draw, and one insertion carries the same bytes with fewer intermediate flushes. The explicit `std::flush` stays for other streams.

The time handling has a smaller form of the same problem. `humanDuration` and `text` both spell out `std::chrono::duration<double>(...).count()`, and the estimate does the reverse conversion inside a string concatenation, where it hides the sentence being built. A `secondsOf` helper covers the first conversion. A `timeLeft` helper takes the elapsed seconds and the two byte counts, and returns a `Clock::duration`. The negative clamp in `humanDuration` then fits in a `std::max` with 0.0, which gives the same result for every duration.

I considered having `timeLeft` return plain seconds and formatting those directly, which would avoid the conversion to a clock duration and back. However, `duration_cast` truncates to the clock's tick, and skipping it could change a rounded tenth in a rare borderline case. Keeping the cast and the order of the arithmetic means the estimate is the same value as before. With 25 of 100 bytes done after 10 seconds, both forms compute 10 * 75 / 25, which is 30 seconds, and the line ends with `, about 30.0s left`.

The estimate has a precondition that must not get lost in the move. The guard in `text` requires `doneBytes > 0` and `totalBytes > doneBytes`, which prevents both a division by zero and an unsigned subtraction that wraps. I leave the guard where it is, because it also decides whether the phrase appears at all. The comment on `timeLeft` states what the caller must ensure, since the present wording about the condition above would be false in its new place.

All the helpers and constants belong in the anonymous namespace next to `envSet`, so the class and its declared functions keep their shape. A test should pin down exact bytes using a `std::ostringstream`: one draw for each of Colour and Plain, then a clear, and a long line followed by a shorter one on Dumb. The Dumb case should also check that `clear` writes as many spaces as the wider line had columns. `humanDuration` deserves a negative input, which must still print `0.0s`.

@@ -20,11 +20,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Starts every line. The space after it is not part of it, so that the space is never styled.
+constexpr std::string_view kLabel = "importing:";
+// Back to the first column, then erase to the end of the line. Not for dumb terminals.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
 
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset, so an empty NO_COLOR keeps the colours.
   return v != nullptr && *v != '\0';
+}
+
+double secondsOf(Clock::duration d) { return Seconds(d).count(); }
+
+// The time the remaining bytes take at the pace of the first `secs` seconds. With 25 of 100
+// bytes done after 10 s this gives 10 * 75 / 25 = 30 s. The caller ensures that doneBytes is
+// above 0 and below totalBytes, which rules out a zero divisor and an unsigned difference that
+// wraps.
+Clock::duration timeLeft(double secs, uint64_t doneBytes, uint64_t totalBytes) {
+  Seconds left(secs * static_cast<double>(totalBytes - doneBytes) / static_cast<double>(doneBytes));
+  return std::chrono::duration_cast<Clock::duration>(left);
+}
+
+// The label in bold on a colour terminal, unchanged on any other.
+std::string styledLabel(TerminalKind kind) {
+  if (kind == TerminalKind::Colour) return fmt::format("\x1b[1m{}\x1b[0m", kLabel);
+  return std::string(kLabel);
 }
 
 }  // namespace
@@ -44,8 +67,7 @@
 }
 
 std::string humanDuration(Clock::duration d) {
-  double secs = std::chrono::duration<double>(d).count();
-  if (secs < 0) secs = 0;
+  double secs = std::max(0.0, secondsOf(d));
   if (secs < 60) return fmt::format("{:.1f}s", secs);
   // Rounding comes before the split into units, so 119.7 becomes 120 and prints "2m00s", not
   // "1m60s".
@@ -59,19 +81,13 @@
 
 std::string ProgressLine::text(int done, int total, uint64_t doneBytes, uint64_t totalBytes) const {
   uint64_t sent = bytesSent_ ? bytesSent_() : 0;
-  auto elapsed = Clock::now() - start_;
-  double secs = std::chrono::duration<double>(elapsed).count();
+  double secs = secondsOf(Clock::now() - start_);
   std::string line = fmt::format("{}/{} sessions, {} sent", done, total, humanBytes(sent));
   if (secs >= 0.5 && sent > 0)
     line += ", " + humanBytes(static_cast<uint64_t>(static_cast<double>(sent) / secs)) + "/s";
   // The share of the sessions' bytes already done says how much of the time is behind us.
-  if (done > 0 && done < total && doneBytes > 0 && totalBytes > doneBytes) {
-    // With 25 of 100 bytes done after 10 s this gives 10 * 75 / 25 = 30 s. The condition above
-    // rules out a zero divisor and an unsigned difference that wraps.
-    double left = secs * static_cast<double>(totalBytes - doneBytes) / static_cast<double>(doneBytes);
-    line += ", about " +
-            humanDuration(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left))) + " left";
-  }
+  if (done > 0 && done < total && doneBytes > 0 && totalBytes > doneBytes)
+    line += ", about " + humanDuration(timeLeft(secs, doneBytes, totalBytes)) + " left";
   return line;
 }
 
@@ -79,18 +95,18 @@
   if (!active()) return;
   std::string body = text(done, total, doneBytes, totalBytes);
   // Escape sequences stay out of the count because they take no room on screen.
-  size_t width = base::runeCount("importing: " + body);
-  switch (kind_) {
-    case TerminalKind::Colour: out_ << "\r\x1b[K\x1b[1mimporting:\x1b[0m " << body; break;
-    case TerminalKind::Plain: out_ << "\r\x1b[Kimporting: " << body; break;
-    default:
-      // No erase sequence: blank out what a longer earlier line left behind.
-      out_ << "\rimporting: " << body << std::string(shownWidth_ > width ? shownWidth_ - width : 0, ' ');
-      break;
+  size_t width = base::runeCount(fmt::format("{} {}", kLabel, body));
+  if (kind_ == TerminalKind::Dumb) {
+    // No erase sequence: spaces blank out what a longer earlier line left behind. The widest
+    // width so far is kept, so that clear overwrites enough columns.
+    size_t widest = std::max(width, shownWidth_);
+    out_ << fmt::format("\r{} {}{}", kLabel, body, std::string(widest - width, ' '));
+    shownWidth_ = widest;
+  } else {
+    out_ << fmt::format("{}{} {}", kEraseLine, styledLabel(kind_), body);
+    shownWidth_ = width;
   }
   out_ << std::flush;
-  // A dumb terminal keeps the widest width so far, so that clear overwrites enough columns.
-  shownWidth_ = kind_ == TerminalKind::Dumb ? std::max(width, shownWidth_) : width;
 }
 
 void ProgressLine::clear() {
@@ -98,7 +114,7 @@
   if (kind_ == TerminalKind::Dumb) {
     out_ << '\r' << std::string(shownWidth_, ' ') << '\r';
   } else {
-    out_ << "\r\x1b[K";
+    out_ << kEraseLine;
   }
   out_ << std::flush;
   shownWidth_ = 0;
